The curve view reads the curve once per pixel column, plus once at each key. When keys sit close together on screen and have steep hand-set tangents, the curve can swing far up or down between two columns, and that swing is not drawn: two equal keys one pixel apart look like a flat line. Please make DrawGraph show these highs and lows, in the column where they fall, whenever they stand out by a pixel or more. Everything must stay inside the view rectangle, and crowded keys should not make the line handed to the canvas grow with their number.

The curve block of DrawGraph walks the columns from rect.left to rect.right - 1. For each column it adds one sample of ValueAt at the column's left edge, and then every key whose truncated pixel column is not beyond x. These are the only points the line ever gets, so whatever the curve does between two of them is replaced by a straight segment.

That is harmless as long as the curve moves little within one column. The header says that automatic slopes never overshoot the keys, so an interior high or low should come only from slopes set by hand. Such a slope can be very steep, and zooming out squeezes the piece between two keys into a pixel or two. The swing keeps its full height, because the vertical scale is independent, but no sample falls on it.

Take a 100 by 100 view at the origin that shows frames 0 to 100 and values -50 to 50, so one frame is one pixel and value 0 lies at row 50. Put keys of value 0 at frames 10 and 11, with a leaving slope of 100 on the first and an entering slope of -100 on the second. The sample at column 10, the key there, the sample at column 11 and the key there all give row 50. The view shows a flat line, although the curve climbs to value 25, which is row 25, at frame 10.5.

Sampling each column several times would be the obvious remedy, but it is a poor one. It multiplies the cost for every curve, including the smooth ones that need nothing, and a fixed number of samples can still miss the top of a narrow swing. The piece is a cubic, so its highs and lows can be computed exactly from the two keys, and there are at most two of them.

I therefore add FindTurns, which takes two neighbouring keys and returns the turns strictly inside their piece in frame order. With t running from 0 to 1, the slope of a cubic Hermite piece is start·(1-t)² + 2·middle·t·(1-t) + end·t². Here start and end are the key slopes times the span, and middle is three times the rise minus both of them. Where inner, which is middle² - start·end, is not positive, the slope does not change sign and there is no turn.

The form of the roots matters. Automatic slopes are often exactly zero at a key, and a rounded root just inside the piece would then report the key as a turn a hair away from it, which could light a neighbouring row. Writing the roots as start / (start + root) and root / (root + end) gives exactly 0 or 1 when the corresponding end is flat, and the strict test against 0 and 1 drops them. Giving the square root the sign of middle also avoids subtracting nearly equal numbers.

For the example, start is 100, end is -100, middle is 0 and inner is 10000, so root is -100. The first ratio divides 100 by zero and becomes infinite, which the same strict test rejects. The second is 0.5, and the value there evaluates to 25. Column 10 now receives row 50 from the sample, row 50 from the key and row 25 from the turn before the line goes on to column 11, so the swing is visible.

Keys and turns have to reach the line in frame order. I keep the index next and, whenever it moves on, compute the turns of the piece that leads to that key. Those turns are consumed before the key itself. When next is 0 or has reached count there is no such piece, which matches a curve that is constant before its first key and after its last. A piece that begins left of the view may have a turn out there, so turns before the frame at rect.left are skipped once at the start. A turn beyond the right edge is never reached, because the column loop ends first.

I do not want ordinary curves to change by a pixel at every gentle crest. A crest whose top is a fraction of a pixel above the sample could cross a row boundary and add a small bump. AddTurn therefore ignores a turn less than one pixel from the point before it. With slopes of 2 and -2 in the example, the top is half a pixel away, the turn is ignored, and the line stays as it is today.

Turns also raise the number of points per key from one to as many as three. The present code already adds every key, so a column crowded with a thousand keys can receive about a thousand points and retrace the same few rows again and again. Adding turns on top of that would make a known weak spot worse, so I settle it in BandPolyline together with the new feature.

All points in one column lie on one vertical line, so what they light is the span from the highest to the lowest row reached. Add now gathers that span along with the rows where the line enters and leaves, and EndColumn passes on at most four points. I also record which extreme was reached last, so that the extremes go out in the order in which the curve extended to them. A column with one or two points therefore sends on the same points as before, apart from repeats, which add nothing to the picture.

The old body of Add becomes Cut and keeps doing the row clipping, so a turn far above or below the view is cut like any other point and nothing escapes the rectangle. The destructor has to call EndColumn before Flush, otherwise the last column would be lost. One small effect remains: a canvas line leaves out its final pixel, so if a run ends on an extreme that several keys touch, that single end pixel may no longer be lit by an earlier pass. I accept that at the edge of the view.

Keys that share a frame need care as well. Keys moved onto the same frame would give a span of zero, and FindTurns returns 0 for any span that is not positive. It does the same when a slope is not finite, because either inner is then not a number greater than zero or both ratios fail the strict test against 0 and 1. DrawGraph keeps its signature, so the call in the animation drawing code compiles and works as it does now.

A test should draw the two-key example and check that column 10 has lit pixels well above row 50, around row 30 for instance, and that a mirrored pair of slopes swings downwards. A piece whose turn lies outside the rows should light nothing outside the rectangle, and a turn left of the view should leave the first column alone. A curve with automatic slopes should give the same pixels as today, and a zigzag of many keys in one column should still fill the whole span between its highest and lowest key.

@@ -1,5 +1,6 @@
 // Drawing a curve in the curve editor: the curve sampled once per pixel column through the keys'
-// own pixels, then the tangent handles and the keys, all clipped to the view rectangle.
+// own pixels and the highs and lows between them, then the tangent handles and the keys, all
+// clipped to the view rectangle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,57 @@
 namespace {
 
 // A polyline cut to the rows top..bottom (inclusive); each piece inside goes out as one
-// polyline. The columns are inside already, so only the rows need cutting.
+// polyline. The columns are inside already, so only the rows need cutting. Points that share a
+// column are gathered first and go on as at most four: where the line enters the column, the two
+// ends of what it covers there, and where it leaves.
 class BandPolyline {
 public:
     BandPolyline(HDC dc, double top, double bottom) : m_Dc(dc), m_Top(top), m_Bottom(bottom) {}
-    ~BandPolyline() { Flush(); }
-
+    ~BandPolyline() {
+        EndColumn();
+        Flush();
+    }
+
+    // The points come column by column, from left to right.
     void Add(double x, double y) {
+        if (!m_HasColumn || x != m_ColumnX) {
+            EndColumn();
+            m_HasColumn = true;
+            m_UpperLast = false;
+            m_ColumnX = x;
+            m_Enter = m_Leave = m_Upper = m_Lower = y;
+            return;
+        }
+        if (y < m_Upper) {
+            m_Upper = y;
+            m_UpperLast = true;
+        } else if (y > m_Lower) {
+            m_Lower = y;
+            m_UpperLast = false;
+        }
+        m_Leave = y;
+    }
+
+    // A high or low in the column of the point added last. Less than a pixel from that point it
+    // shows already, and a gentle crest gets no bump from it.
+    void AddTurn(double x, double y) {
+        if (std::fabs(y - m_Leave) >= 1.0) Add(x, y);
+    }
+
+private:
+    // Hands on the gathered column, its two ends in the order the line came to them.
+    void EndColumn() {
+        if (!m_HasColumn) return;
+        m_HasColumn = false;
+        Cut(m_ColumnX, m_Enter);
+        if (m_Upper == m_Lower) return;
+        Cut(m_ColumnX, m_UpperLast ? m_Lower : m_Upper);
+        Cut(m_ColumnX, m_UpperLast ? m_Upper : m_Lower);
+        Cut(m_ColumnX, m_Leave);
+    }
+
+    // Takes the line on to a point, keeping what lies inside the rows.
+    void Cut(double x, double y) {
         if (!m_HasLast) {
             m_HasLast = true;
             if (y >= m_Top && y <= m_Bottom) Push(x, y);
@@ -61,7 +106,6 @@
         m_Run.clear();
     }
 
-private:
     // Keeps only the points where the line must bend: a segment may run on past points it passes
     // within half a pixel of (so it still lights their pixel or the next), which turns the
     // hundreds of samples of a smooth stretch into a few segments.
@@ -99,9 +143,45 @@
     double m_Top, m_Bottom;
     bool m_HasLast = false;
     double m_LastX = 0.0, m_LastY = 0.0;
+    // The column being gathered: the rows where the line enters and leaves it, the uppermost and
+    // lowermost it reaches there, and whether it came to the uppermost after the lowermost.
+    bool m_HasColumn = false, m_UpperLast = false;
+    double m_ColumnX = 0.0;
+    double m_Enter = 0.0, m_Leave = 0.0, m_Upper = 0.0, m_Lower = 0.0;
     std::vector<POINT> m_Run;
     std::vector<POINT> m_Kept;
 };
+
+// A high or low of the curve between two keys.
+struct Turn {
+    double Frame, Value;
+};
+
+// Finds the turns strictly inside the piece between two neighbouring keys, in frame order, and
+// returns how many there are.
+int FindTurns(const CQxSplineNode& from, const CQxSplineNode& to, Turn (&turns)[2]) {
+    const double span = static_cast<double>(to.X) - from.X;
+    if (!(span > 0.0)) return 0;
+    // With t running from 0 to 1 over the piece, its slope is
+    // start * (1 - t)^2 + 2 * middle * t * (1 - t) + end * t^2.
+    const double rise = static_cast<double>(to.Y) - from.Y;
+    const double start = from.NextTan * span, end = to.PrevTan * span;
+    const double middle = 3.0 * rise - start - end;
+    const double inner = middle * middle - start * end;
+    if (!(inner > 0.0)) return 0; // the slope keeps its sign
+    // In this form a flat end gives exactly 0 or 1, which is the key itself and no turn.
+    const double root = -(middle + std::copysign(std::sqrt(inner), middle));
+    const double a = start / (start + root), b = root / (root + end);
+    int count = 0;
+    for (const double t : {std::min(a, b), std::max(a, b)}) {
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const double cubic = (start - 2.0 * middle + end) / 3.0;
+        turns[count].Frame = from.X + t * span;
+        turns[count].Value = from.Y + t * (start + t * (middle - start + t * cubic));
+        ++count;
+    }
+    return count;
+}
 
 // Cuts the segment a-b to the pixels of the rectangle; false when nothing of it is inside.
 bool ClipSegment(const CQxRect& rect, CQxPoint& a, CQxPoint& b) {
@@ -148,7 +228,8 @@
     if (!dc || m_Nodes.IsEmpty() || !view.Set(rect, minX, maxX, minY, maxY)) return;
 
     // The curve: one sample per column, with every key's own pixel in between, so that the line
-    // meets each key where its square is drawn.
+    // meets each key where its square is drawn, and with the turns between the keys, so that a
+    // swing narrower than a column still shows its height.
     {
         BandPolyline line(dc, rect.top, rect.bottom - 1);
         const unsigned int count = m_Nodes.GetSize();
@@ -157,13 +238,32 @@
                              [](const CQxSplineNode* n, double frame) { return n->X < frame; }) -
             m_Nodes.begin());
         unsigned int hint = next > 0 ? next - 1 : 0; // a frame rounded to float may fall before it
+        // The turns on the way to the key `next`; the curve has none outside its keys.
+        Turn turns[2];
+        int turn = 0, turnCount = 0;
+        const auto enterPiece = [&] {
+            turn = 0;
+            turnCount = next > 0 && next < count ? FindTurns(*m_Nodes[next - 1], *m_Nodes[next], turns) : 0;
+        };
+        enterPiece();
+        const double firstFrame = view.FrameAt(rect.left);
+        while (turn < turnCount && turns[turn].Frame < firstFrame) ++turn;
         for (int x = rect.left; x < rect.right; ++x) {
             line.Add(x, view.PixelY(ValueAt(static_cast<float>(view.FrameAt(x)), hint)));
-            for (; next < count; ++next) {
+            while (next < count) {
+                if (turn < turnCount) {
+                    const double tx = std::trunc(view.PixelX(turns[turn].Frame));
+                    if (!(tx <= x)) break;
+                    line.AddTurn(tx, view.PixelY(turns[turn].Value));
+                    ++turn;
+                    continue;
+                }
                 const CQxSplineNode& node = *m_Nodes[next];
                 const double kx = std::trunc(view.PixelX(node.X));
                 if (!(kx <= x)) break;
                 line.Add(kx, std::trunc(view.PixelY(node.Y)));
+                ++next;
+                enterPiece();
             }
         }
     }
